`ClassesOf` reads a text to its last byte even when the answer has long been settled. On an ordinary HTML page, markup, line breaks, spaces, both kinds of quotes and the rest often turn up near the start, after which further bytes cannot change the result. The HTML step asks this question of whole documents, so on a large page most of that reading is wasted before the parser even begins. Please let the scan end early once the result can no longer change. The value returned must stay the same for any text, and short texts must not become noticeably slower.

`ClassesOf` combines the class bits of the text's bytes with a bitwise or. It looks each byte up in the table from `ByteClasses()`, collects the bits in `k0` to `k3`, and returns the four joined together. The loops are bounded only by `n`, which is `text.size()`, so the cost depends on the length of the text and not at all on what has been found so far.

A bitwise or only ever gains bits. Once the collected value holds each bit that any byte can contribute, the remaining bytes cannot alter it. The header defines seven classes with the values 1, 2, 4, 8, 16, 32 and 64, so a full result is 127. An HTML page gets there quickly: a tag, a line feed, a space, a double quote and a single quote are enough, because the quotes also carry `kUnquoted` and the closing '>' is `kDashLike`. The conversion in `HtmlToText.cpp` calls `ClassesOf` on the whole `html`, so the full scan is paid on large documents too.

That caller tests only `kNotText`, so stopping at the first markup byte would serve it even better. I cannot do that inside this function, though. The function promises the classes of the text's bytes together, and `HtmlTemplate.cpp` keeps the whole value for a template's fill. A stop at `kNotText` would drop bits which that caller may test. A parameter naming the wanted classes would solve this, but it changes the declaration in the header. Stopping when all classes are present keeps both the signature and the result as they are.

The stop needs to know what "all classes" means. I could write 127 or spell out the enum members, but such a constant would have to be kept in step with the code that fills the table. If it held a bit that no byte sets, the early stop would silently never happen; if it lacked one, the result could be wrong. The loop that fills the table already sees the classes of every byte value, so it can join them as it goes. I therefore put the array and this union side by side in a small struct, `ByteTable`, with the members `classes` and `all`, and `ByteClasses()` returns that. The union then follows the table by construction.

The next question is how often to test. The present loop keeps four separate accumulators so that the lookups need not wait on each other, and a test at every step would have to join them each time and add a branch. So I keep that loop as it is, move it into a helper, `ClassesOfPiece`, and let `ClassesOf` feed it pieces of at most 1024 bytes, comparing the joined value with `table.all` between pieces. Since 1024 is a multiple of four, the single-byte tail loop has work only in the last piece.

Take a text of 1,048,576 bytes that begins with `<a title="x" id='y'>` and a line feed. Its first bytes give `kNotText`, `kSpace`, `kUnquoted`, `kDoubleQuote`, `kSingleQuote`, `kDashLike` and `kBreakSpace`, which make 127. Today the function still looks up all 1,048,576 bytes and returns 127. With the new loop it looks up the first 1024 bytes, finds the value equal to `table.all`, and returns the same 127.

The three-byte text "a b" shows the other end. Both forms return 4, which is `kSpace`; the new one makes a single call for a piece of three bytes, and the loop ends because nothing is left. An empty text never enters the loop and returns 0, as it does now. A long page without a single quote never reaches the full set, so it is still read to the end, and the added cost is one small call and three comparisons, counting the one in `std::min`, for each 1024 bytes.

The only other thing the struct touches is the lambda that builds the table, which now fills `t.classes[b]` and adds `k` to `t.all`. `ByteClasses()` has internal linkage, so its changed return type cannot reach another file. I also include `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

A test should compare `ClassesOf` with a plain byte-by-byte union of the classes of one-character texts. Lengths around the piece boundary matter most: 1023, 1024, 1025 and 2048 bytes, with a rare byte such as a single quote placed last, so that a class found only in the final piece is not lost. One more case should hold all classes in its first piece and plain letters after it, and expect 127.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/similarity/ByteClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/similarity/HtmlParser.h"
 #include "core/similarity/HtmlToText.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
+// The classes of each byte, and the union of them all: a text whose classes have reached
+// `all` cannot gain another.
+struct ByteTable {
+  std::array<uint8_t, 256> classes{};
+  uint8_t all = 0;
+};
+
 // The class of every byte. A byte is plain text when the parser shows it as itself between
 // two letters; that is asked of the parser once, so the table follows it exactly.
-const std::array<uint8_t, 256>& ByteClasses() {
+const ByteTable& ByteClasses() {
   static const auto table = [] {
-    std::array<uint8_t, 256> t{};
+    ByteTable t;
     std::string html, utf8, out;
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
@@ -35,19 +44,20 @@
       if (c == '"') k |= kDoubleQuote | kUnquoted;
       if (c == '\'') k |= kSingleQuote | kUnquoted;
       if (c == '=' || c == '`' || c == '>') k |= kUnquoted;
-      t[b] = k;
+      t.classes[b] = k;
+      t.all |= k;
     }
     return t;
   }();
   return table;
 }
 
-}  // namespace
+// The bytes read between two tests of whether the classes are settled. A multiple of the four
+// bytes of a step, so that only the last piece of a text can have a tail.
+constexpr size_t kPiece = 1024;
 
-uint8_t ClassesOf(std::string_view text) {
-  const auto& classes = ByteClasses();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
+// The classes of the `n` bytes at `p`, together.
+uint8_t ClassesOfPiece(const std::array<uint8_t, 256>& classes, const unsigned char* p, size_t n) {
   // Four bytes a step, each into its own result, so that the lookups need not wait on each other.
   uint8_t k0 = 0, k1 = 0, k2 = 0, k3 = 0;
   size_t i = 0;
@@ -59,6 +69,24 @@
   }
   for (; i < n; ++i) k0 |= classes[p[i]];
   return static_cast<uint8_t>(k0 | k1 | k2 | k3);
+}
+
+}  // namespace
+
+uint8_t ClassesOf(std::string_view text) {
+  const ByteTable& table = ByteClasses();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  uint8_t k = 0;
+  // A page shows every class early; from there on its bytes cannot change the result, and
+  // the rest is left unread.
+  while (left > 0 && k != table.all) {
+    const size_t n = std::min(left, kPiece);
+    k |= ClassesOfPiece(table.classes, p, n);
+    p += n;
+    left -= n;
+  }
+  return k;
 }
 
 // A text of plain characters and white space parses as one run of text in the body: its
